JoinHeights puts height differences into the plane job only when each line runs the same way as a sight whose distance equals the line's length. If the distance was measured from A to B but the levelling ran from B to A, the whole join fails and the heights end up in a separate job, although both describe the same side. A line should also be able to join a stored distance measured in the opposite direction, with its difference signed to suit. Two height differences must not end up competing for one observation because of this.

JoinHeights looks for one observation per height line. It takes the index of line.from, asks the store for the observation from there to line.to, and returns false when there is none or when its distance differs from line.length by more than 0.001 m. One such line is enough to refuse the join. The import then calls WriteHeights into a second job, so the user gets two jobs for one network.

The lookup treats the direction of the levelling as significant, and for this purpose it is not. A distance from A to B has the same length seen from B, and a height difference from B to A is the one from A to B with its sign changed. Whoever levels a traverse may well walk it against the order in which the total station measured it, so the refusal depends on field habit and not on the data.

Take a plane job that holds only the sight from A to B with a distance of 120.000, and a line from B to A with length 120.000 and difference -1.250. At present B is found in m_indices, but the store has no observation from B to A, so FindObs gives null and the function returns false. With the new lookup the forward search fails in the same way, the search from A to B then succeeds, and that observation gets a heightDiff of Present(1.250), which is 1.250. The direction and azimuth of that sight are kept, because the whole ObsData is copied before its heightDiff is set.

The forward observation stays the first choice, so a line that fits one today still takes that one with its own sign. Only when the forward observation is missing or has the wrong length do I look the other way, using the same 0.001 m tolerance. I could instead add a new observation from B to A that carries only the length and the difference, but that would put the distance into the plane network a second time and give it too much weight. Turning the lines round before the call would not help either, since only the job knows which way a distance is stored.

The real risk is two lines that want the same observation. Suppose only A to B is stored, with 120.000, and there are lines from A to B with 1.250 and from B to A with -1.251. Without a safeguard the second would overwrite the first and a measurement would vanish silently. I therefore collect the ends of all lines in a set beforehand, and a reversed line may use an observation only if it can still enter that observation's ends there. Here the pair A, B is already present, so the join returns false, as it does now. Two lines that both run against the same sight are refused too, since the first of them reserves it. Two lines that both match the same forward observation are still handled as they are now: the later one wins.

A second trap is a sight without a distance. Its distance field holds the marker 0.0, which would match a line of length 0, and the header of the library says that a height difference needs a distance beside it. For the reversed case I ask HasDistance as well, so such a line is still refused. I leave the forward case alone, because changing it would be a separate decision.

The station and target of an observation no longer follow from the line alone, so the pair of index and ObsData is not enough for the pass that calls SetObs. A small struct holds station, target and observation together, and that pass walks over those entries. The lookup still only reads and copies until every line has found its place, so a refusal leaves the job as it was.

A test should pin down the B to A example, including the sign and the untouched direction, and check that the import gives one job. It should also cover the two opposite lines over a single stored distance, where the result is false, and the same lines when both directions are stored, where each takes its own. A reversed line whose length is off by 0.01 m must still be refused, and a difference of 0 must arrive as 1e-6 so that it does not count as absent.

@@ -3,8 +3,8 @@
  * Write call clears the point indices and enters its control and kept points before the sighted
  * ones, so every job numbers its points from 0 in the order of entry. NameFor keeps one changed
  * name per point across all jobs. JoinHeights must follow WritePlane on the same job, since it
- * looks up the indices that WritePlane left. Findings of the store are passed on into the shared
- * findings.
+ * looks up the indices that WritePlane left; a height line may run against the sight whose distance
+ * it shares. Findings of the store are passed on into the shared findings.
  */
 #include "fieldbook/job_writer.h"
 
@@ -22,6 +22,13 @@
 // point known in both becomes 11.
 constexpr int kPlaneControl = 10;
 constexpr int kHeightControl = 1;
+
+// An observation of the plane job with the height difference of a line put into it.
+struct JoinedObs {
+  std::int32_t station = 0;
+  NameNo target;
+  ObsData obs{};
+};
 
 // As dd.mmss to a microsecond of arc; RadToDms takes an angle that lacks 0.36" to a full degree for
 // that degree.
@@ -42,6 +49,15 @@
   constexpr double kSmallest = 1e-6;
   // A value within 1e-6 of zero, of either sign, becomes +1e-6.
   return std::fabs(value) < kSmallest ? kSmallest : value;
+}
+
+// The stored observation if its distance is within 1 mm of the length; else null.
+const ObsData* FindOfLength(const Store& store, std::int32_t station, const std::string& target,
+                            double length) {
+  constexpr double kSame = 0.001;  // metres
+  const ObsData* obs = store.FindObs(station, target);
+  if (obs == nullptr || std::fabs(obs->distance - length) > kSame) return nullptr;
+  return obs;
 }
 
 void EnterErrors(const APriori& errors, ImportedJob& job) {
@@ -189,22 +205,35 @@
 }
 
 bool JobWriter::JoinHeights(const std::vector<HeightLine>& lines, ImportedJob& job) {
-  constexpr double kSame = 0.001;  // metres
-  std::vector<std::pair<std::int32_t, ObsData>> joined;
+  // The observations spoken for, by their ends: first those in the direction of a line. A line that
+  // runs against a sight may use it only if no other line does.
+  std::set<std::pair<NameNo, NameNo>> taken;
+  for (const HeightLine& line : lines) taken.emplace(line.from, line.to);
+  std::vector<JoinedObs> joined;
   for (const HeightLine& line : lines) {
     // Uses the indices WritePlane left for this job. A line from a point that the plane job lacks
     // makes the whole join fail.
     const auto from = m_indices.find(line.from.Number());
     if (from == m_indices.end()) return false;
-    const ObsData* obs = std::as_const(job.store).FindObs(from->second, NameFor(line.to));
-    // Every line must match an observation whose distance is within 1 mm of its length. This pass
-    // only checks and copies, so on false the job is left unchanged.
-    if (obs == nullptr || std::fabs(obs->distance - line.length) > kSame) return false;
-    joined.emplace_back(from->second, *obs);
-    joined.back().second.heightDiff = Present(line.difference);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Outcome set = job.store.SetObs(joined[i].first, NameFor(lines[i].to), joined[i].second);
+    // Every line must match an observation, in its own direction or else in the opposite one. This
+    // pass only checks and copies, so on false the job is left unchanged.
+    if (const ObsData* ahead =
+            FindOfLength(job.store, from->second, NameFor(line.to), line.length)) {
+      joined.push_back({from->second, line.to, *ahead});
+      joined.back().obs.heightDiff = Present(line.difference);
+      continue;
+    }
+    const auto to = m_indices.find(line.to.Number());
+    if (to == m_indices.end()) return false;
+    const ObsData* back = FindOfLength(job.store, to->second, NameFor(line.from), line.length);
+    // An absent distance would match a line without length.
+    if (back == nullptr || !HasDistance(*back)) return false;
+    if (!taken.emplace(line.to, line.from).second) return false;
+    joined.push_back({to->second, line.from, *back});
+    joined.back().obs.heightDiff = Present(-line.difference);
+  }
+  for (const JoinedObs& entry : joined) {
+    Outcome set = job.store.SetObs(entry.station, NameFor(entry.target), entry.obs);
     for (Finding& finding : set.findings) m_findings.push_back(std::move(finding));
   }
   // Only after every line has matched does height control already in the job get 1 added to its
